The size-limit tests for the design document claim to check the bounds from both sides, but for the writer they check only one. No test shows that WinsToXml accepts a value exactly at the 100000 mm limit, or refuses one just past it or past the negative limit. A writer that was too strict or slightly too lax would go unnoticed. Please pin the limit closely for the writer, including that accepted values read back unchanged. Cover more sizes and coordinates at and just past it for the reader too. The tests should also notice if the limit itself changes.

The header comment of this test file says that it checks the bounds from both sides. For the reader that is true: edited texts are refused, and values of 100000 in magnitude must still load. For the writer the comment promises only that WinsToXml throws. A test that only expects exceptions would also be satisfied by a writer that refuses far too much.

The writer's refused values are also far from the limit. The table sets f_W to 1e308, P2.X to 4294967296.0 and the coupling bar's XC.Width to 2e5. The limit is kMaxDesignSize, which WinDocCheck.h defines as 100000, so the closest of these three is twice the limit. All three are positive, although the limit applies in both directions and coordinates can be negative.

Two wrong programs show what this costs. Suppose the writer compared against 150000: 2e5 would still be refused and these three cases would pass, although a window height of 100000.5 would be written and the reader would then refuse the stored design. Suppose instead the writer refused values equal to the limit: an f_endX of 100000 would throw, and no present writer case would notice, because none expects a successful write.

I therefore add writer cases half a millimetre past the limit: the drawing extent, the window height, the coupling bar's profile width, and a louver corner at -kMaxDesignSize - 0.5. With f_H at 100000.5, the correct writer throws and the case passes, while the imagined limit of 150000 makes it fail. The louver corner does the same for the negative side. Half a millimetre is a convenient step, because 100000.5 is exact in a double and has few digits, so neither rounding nor number formatting can blur the result.

The other half is a test in which the writer must succeed. It puts several values of one composite at exactly the limit, writes it, loads the text and compares the fields. Here f_endX of 100000 goes in and 100000 must come out, and the louver corner must keep -100000 on its left side. Comparing fields is stronger than only expecting no exception, since a writer that clamped or dropped a value would also not throw. Exact comparison is safe: the writer gives reals 15 significant digits, and 100000 needs only six.

I do not compare the whole composite after the round trip. The reader is documented to lose some state, such as the joints of coupling bars, and a full comparison would bring those rules into a test about sizes. The sample is also meant to contain values like 1/3, which 15 digits do not reproduce exactly. The six fields I set are the ones this test is about.

The refusal loop has a further weakness. WinsToXml also throws DocumentError for non-finite values and for enumerations outside their tables, so the exception type alone does not say that the size rule was responsible. WinDocCheck.h declares CheckWinsDocument, which states the rules shared by reader and writer. Calling it on the same changed composite shows that the shared check refuses it too. The contract covers every row, including the arc around a huge circle, because an arc longer than a full circle across the limit is refused as well. In the accepting test the same function must not throw.

I considered comparing the writer's message text, as the reader cases do with their named values. The header promises that the message names the value, but the attribute name for each model field, and which check comes first when a changed end point also belongs to an arc, would still have to be checked. Expecting the exception from both functions is enough to pin the limit, and it does not tie these cases to wording.

On the reader side, the last rows of the refusal table use 1E20, 1E300 and 150000, which are also well past the limit. I add rows with 100000.5 for the drawing extent, the profile width and the screen profile, and one with -100000.5 for the start of a frame bar. For the screen profile, the text width="100000.5" must give a refusal containing "width = 100000.5", just as the present row expects "width = 1E300".

The counterpart is a table of texts at the limit that must load: overall width, drawing extent, window height, frame bar start and profile width. Each row is applied to a fresh copy of the written text, so a refusal points to one attribute. The row must first find its fragment, because replace() does nothing when the fragment is missing, and the unchanged text would load and pass for the wrong reason. Refusal returns an empty string when the document loads, so the expectation is simply an empty QString.

The reader cases have to spell the limit inside XML text, whereas the model cases can use kMaxDesignSize directly. If someone raised the constant, the model cases would follow it and the literals would not, and a value exactly at the old limit would keep loading without testing any boundary. A static_assert that kMaxDesignSize equals 100000 turns that into a compile error with an explanation. Building every XML fragment from the constant would avoid the literals, but it would make the tables much harder to read.

The values at the limit must not break another rule of the shared check. Larger extents, sizes and profile widths stay positive, and moving a bar's start or a louver corner changes no index, count or rectangle. I leave arcs out of the accepting cases, because their length depends on radius and centre as well as on the ends. The header comment has to change too, so that it describes a writer tested for acceptance as well as refusal.

@@ -2,9 +2,10 @@
  * Checks the bounds on sizes and coordinates in the design document from both sides. Each reader
  * case edits one attribute of the written SmallComposite() text and expects a DocumentError whose
  * message names the attribute with its value and contains the fixed range phrase. Values of 100000
- * in magnitude must still load. Each writer case edits the model instead and expects WinsToXml to
- * throw. Refusal() turns the reader's exception into its message so the tests can inspect the
- * text.
+ * in magnitude must still load. Each writer case edits the model instead and expects WinsToXml and
+ * the shared CheckWinsDocument to throw; a model with values at the limit must be written and read
+ * back unchanged in them. Refusal() turns the reader's exception into its message so the tests can
+ * inspect the text.
  */
 #include "storage/DocumentError.h"
 #include "storage/WinDocCheck.h"
@@ -18,6 +19,9 @@
 using namespace windoc;
 
 namespace {
+
+// The reader cases spell the limit out inside the XML text, so they cannot follow the constant.
+static_assert(kMaxDesignSize == 100000, "adapt the values in the reader cases to the new limit");
 
 // Returns the what() text of the DocumentError the reader throws, or an empty string when the
 // document loads; exceptions of any other type propagate and fail the test.
@@ -64,6 +68,13 @@
         {"screen profile", R"(dbId="s1" width="20")", R"(dbId="s1" width="1E300")", "width = 1E300"},
         {"frame outline", R"(px="0" py="0" ex="0" ey="1500" /></oldReg>)",
          R"(px="0" py="0" ex="0" ey="150000" /></oldReg>)", "ey = 150000"},
+        // Half a millimetre past the limit, on either side of zero.
+        {"drawing extent just past", R"(EndX="1200")", R"(EndX="100000.5")", "EndX = 100000.5"},
+        {"profile width just past", R"(Dk="60")", R"(Dk="100000.5")", "width = 100000.5"},
+        {"screen profile just past", R"(dbId="s1" width="20")", R"(dbId="s1" width="100000.5")",
+         "width = 100000.5"},
+        {"frame bar just past the negative limit", R"(px="0" py="0" ex="0" ey="1500" /><L)",
+         R"(px="0" py="-100000.5" ex="0" ey="1500" /><L)", "py = -100000.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +102,32 @@
     EXPECT_EQ(Refusal(text), QString());
 }
 
+// One attribute at a time, so that a refusal points to the attribute whose bound is too tight.
+TEST(WinDocLimits, TheReaderAcceptsSizesAndCoordinatesAtTheLimit)
+{
+    const QString base = WinsToXml(SmallComposite());
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"overall width", R"(EndY="1500" Width="1200")", R"(EndY="1500" Width="100000")"},
+        {"drawing extent", R"(EndX="1200")", R"(EndX="100000")"},
+        {"window height", R"(<win Width="600" Height="1500")", R"(<win Width="600" Height="100000")"},
+        {"frame bar at the negative limit", R"(px="0" py="0" ex="0" ey="1500" /><L)",
+         R"(px="0" py="-100000" ex="0" ey="1500" /><L)"},
+        {"profile width", R"(Dk="60")", R"(Dk="100000")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = base;
+        // Without the fragment the unchanged text would load and prove nothing.
+        ASSERT_TRUE(text.contains(QLatin1String(c.from)));
+        text.replace(QLatin1String(c.from), QLatin1String(c.to));
+        EXPECT_EQ(Refusal(text), QString());
+    }
+}
+
 // The writer refuses the same, and an arc that its radius makes longer than
 // any window could hold, though its ends lie close together.
 TEST(WinDocLimits, TheWriterRefusesWhatTheReaderWould)
@@ -104,6 +141,11 @@
         {"window width", [](TWins& w) { w.f_wins[0]->f_W = 1e308; }},
         {"region corner", [](TWins& w) { w.f_wins[0]->f_Regions[0][0].P2.X = 4294967296.0; }},
         {"coupling bar profile", [](TWins& w) { w.f_PJL[0].XC.Width = 2e5; }},
+        {"drawing extent just past", [](TWins& w) { w.f_endX = kMaxDesignSize + 0.5; }},
+        {"window height just past", [](TWins& w) { w.f_wins[0]->f_H = kMaxDesignSize + 0.5; }},
+        {"coupling bar profile just past", [](TWins& w) { w.f_PJL[0].XC.Width = kMaxDesignSize + 0.5; }},
+        {"louver corner just past the negative limit",
+         [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].P1.X = -kMaxDesignSize - 0.5; }},
         {"arc around a huge circle",
          [](TWins& w) {
              // This is the region line of SmallComposite(), from (60, 60) to (540, 60), so its
@@ -119,5 +161,32 @@
         c.change(wins);
         // WinsToXml itself must throw, so no text is produced for the reader to see.
         EXPECT_THROW(WinsToXml(wins), DocumentError) << c.what;
+        // The writer throws for other reasons too; the check shared with the reader must refuse
+        // the composite as well.
+        EXPECT_THROW(CheckWinsDocument(wins), DocumentError) << c.what;
     }
 }
+
+// The other side of the writer's bound: values at the limit are written, and the reader gives
+// them back exactly.
+TEST(WinDocLimits, TheWriterKeepsValuesAtTheLimit)
+{
+    TWins wins = SmallComposite();
+    wins.f_endX = kMaxDesignSize;
+    wins.f_width = kMaxDesignSize;
+    wins.f_PJL[0].XC.Width = kMaxDesignSize;
+    wins.f_wins[0]->f_H = kMaxDesignSize;
+    TMB& louver = wins.f_wins[0]->SS[0].Shans[0].MB[0];
+    louver.P1.X = -kMaxDesignSize;
+    louver.P2.X = kMaxDesignSize;
+    EXPECT_NO_THROW(CheckWinsDocument(wins));
+
+    const TWins read = LoadWinsXml(WinsToXml(wins));
+    EXPECT_EQ(read.f_endX, kMaxDesignSize);
+    EXPECT_EQ(read.f_width, kMaxDesignSize);
+    EXPECT_EQ(read.f_PJL[0].XC.Width, kMaxDesignSize);
+    EXPECT_EQ(read.f_wins[0]->f_H, kMaxDesignSize);
+    const TMB readLouver = read.f_wins[0]->SS[0].Shans[0].MB[0];
+    EXPECT_EQ(readLouver.P1.X, -kMaxDesignSize);
+    EXPECT_EQ(readLouver.P2.X, kMaxDesignSize);
+}
